The live histogram checks cover a reply that is too short, but not a read that fails outright. Cover that case for HistogramData: its status, no array, the session timeout restored, and a following histogram query that gets its own reply, so that a regression there is caught.

The only failing HistogramData call on the scripted session receives "+5.0E-001,+2.5E+000", which is a readable reply with too few values. It returns E_INVALIDARG and leaves bins null. The session itself never fails during a histogram query, so a driver that returned the wrong status, handed out an array or kept the raised timeout after an I/O error would still pass these checks.

I queue CALC2:TRAN:HIST:ALL? with an empty reply and kIoFailure, and expect HistogramData to return kIoFailure with bins still null. The session's timeout should then read 2000 again. I also check that value directly after the short reply. At present the restore only shows through the later HIST:DATA? query, which runs at 2000 ms, so a failure there does not say which call left the timeout raised.

A failed read matters for the next exchange too, because the session has to get back in step before it writes another message. The scripted session has a device clear for this, which should need no extra scripted command. I therefore follow the failure with a good reply, "+1.0E+000,+3.0E+000,+2.0E+000,2,0". It should give a range of 1 to 3, a count of 2 and the bins 2 and 0. These values differ from the earlier histogram reply, so stale outputs cannot satisfy the check. The existing ReadData call then still expects 4, 0 and 7.

The list of sent commands has to grow with the script. It now holds two HIST:ALL? entries at 10000 ms and one HIST:DATA? entry at 2000 ms; with the new calls it holds four HIST:ALL? entries before the same last one. The comment above it says "Both", so it needs to count four queries, two of them failed. I leave out a session timeout longer than 10000 ms for the histogram, since that is a separate question from recovering after a failed read.

@@ -63,13 +63,26 @@
   d.script.Expect("CALC2:TRAN:HIST:ALL?", "+5.0E-001,+2.5E+000");
   EXPECT_EQ(histogram->HistogramData(&lo, &hi, &count, &bins), E_INVALIDARG);
   EXPECT_EQ(bins, nullptr);
+  EXPECT_EQ(d.script.timeout, 2000);
+  // A failed read returns its own status, writes no array either and restores the timeout.
+  d.script.Expect("CALC2:TRAN:HIST:ALL?", "", kIoFailure);
+  EXPECT_EQ(histogram->HistogramData(&lo, &hi, &count, &bins), kIoFailure);
+  EXPECT_EQ(bins, nullptr);
+  EXPECT_EQ(d.script.timeout, 2000);
+  // The query after the failed one gets its own reply in full.
+  d.script.Expect("CALC2:TRAN:HIST:ALL?", "+1.0E+000,+3.0E+000,+2.0E+000,2,0");
+  ASSERT_EQ(histogram->HistogramData(&lo, &hi, &count, &bins), S_OK) << TakeErrorDescription();
+  EXPECT_EQ(std::vector<double>({lo, hi, count}), std::vector<double>({1, 3, 2}));
+  EXPECT_EQ(Readings(bins), std::vector<double>({2, 0}));
   d.script.Expect("CALC2:TRAN:HIST:DATA?", "4,0,7");
   ASSERT_EQ(histogram->ReadData(&bins), S_OK);
   EXPECT_EQ(Readings(bins), std::vector<double>({4, 0, 7}));
-  // Both HIST:ALL? queries ran at 10000 ms, the one that failed to parse included; HIST:DATA?
+  // All four HIST:ALL? queries ran at 10000 ms, the two that failed included; HIST:DATA?
   // reads only the bins and keeps the 2000 ms session timeout.
   EXPECT_THAT(d.script.sent,
               ::testing::ElementsAre(ScriptedIoSession::Sent{"CALC2:TRAN:HIST:ALL?", 10000},
+                                     ScriptedIoSession::Sent{"CALC2:TRAN:HIST:ALL?", 10000},
+                                     ScriptedIoSession::Sent{"CALC2:TRAN:HIST:ALL?", 10000},
                                      ScriptedIoSession::Sent{"CALC2:TRAN:HIST:ALL?", 10000},
                                      ScriptedIoSession::Sent{"CALC2:TRAN:HIST:DATA?", 2000}));
 }
